The SameBitsAsHypotOfEveryPoint test would still pass if HypotMayLeave always returned true, and in four of its five rows hypot is in fact taken for every point. Those rows compare a full computation with itself, so they say nothing about skipping. The NaN case also hangs on the first letter of a row's name and puts NaN in x alone. Please make the test cover distances that really differ, including sets that partly underflow the judged range or partly overflow, put NaN in either coordinate, and fail when the expected skipping does not happen.

The test keeps two pairs of extremes. leastAll and mostAll take hypot of every point, while least and most take it only where HypotMayLeave returns true, and at the end the two pairs are compared bit for bit. That comparison is worth something only if HypotMayLeave returns false for some points. Where it never does, both pairs go through the same min and max calls on the same values, and the bits agree by construction.

In the present rows that is nearly always what happens. Each radius is multiplied by 1 plus a jitter of at most 1e-15, so the points of a row lie on one circle apart from rounding. HypotMayLeave leaves a relative room of 1e-12 on the squares, which is far wider. For the wheel of radius 1500.25, the sum of squares is always within a few parts in 1e15 of least * least, so the function returns true for each of the 20000 points.

The "tiny" and "huge" rows have the same outcome for other reasons. At 3e-160 the squares are near 9e-320, below kSquaresJudgedFrom, so they are never judged. At 4e300 the squares overflow to infinity, and so does most * most once a point has been taken, so the comparison with most is true. The "with NaN" row has radius 12 about centre 5, and its rounding is again far below the room.

Only "about a far centre" skips anything. Near 3.1e6 neighbouring doubles are about 4.7e-10 apart, so adding and subtracting the centre moves a point by up to about half of that in each coordinate. Relative to a radius of 37.5 this gives differences of several parts in 1e12, enough to exceed the room for most points. That row does its job, but nothing in the test says so, and a change that made it stop skipping would go unnoticed.

I want to keep the five circles, because near ties are the hard case for the bits, and add rows whose distances really differ. The natural way is to make the relative variation of the radius a property of the row. The old rows keep 1e-15 and the new ones get 0.5. The random part then becomes a uniform number between -1 and 1, scaled by the row's spread. Widening the variation for all rows would be shorter, but it would lose the near ties.

As an example, take a point at distance 1500.25 when least is 800 and most is 2200. Its sum of squares is about 2250750, well above 640000 and well below 4840000, so HypotMayLeave returns false and hypot plays no part in least and most. The present wheel row cannot reach such a state, because its least and most never differ by more than rounding. With a spread of 0.5 the radii run from about 750 to 2250, and this is the usual case after the first few points.

Two more rows should cross the limits of the judgement instead of lying wholly beyond them. With radius 1.5e-125 and spread 0.5, radii below about 1e-125 give squares under kSquaresJudgedFrom and always go to hypot, while the larger ones are judged. With radius 1e154 and the same spread, radii above about 1.34e154 overflow when squared, while the others stay finite and are compared with an infinite most * most. In both rows roughly five points in six are judged by finite, trusted squares, so skipping and taking are mixed within one set of extremes.

The NaN choice also needs repair. It currently tests whether row.name[0] is 'w', so renaming the row would silently remove the NaN, and a new row whose name happened to start with that letter would gain one. A flag in the row states the intent directly. I also put a NaN in y at i % 7 == 5, beside the existing one in x at i % 7 == 3, since y never receives one today. Such a point makes the sum of squares NaN, so it is always taken, and std::min and std::max with the NaN as second argument keep the extreme they had.

More rows alone would not close the gap, because an always true HypotMayLeave would still produce the right bits. The test therefore has to count the points that go without hypot. For rows meant to skip I require more than half of the points. Uniformly spread radii set a new extreme only a few dozen times in 20000 draws, the two limit rows take about a sixth of their points, and the NaN row takes two in seven. Half therefore leaves a wide margin and does not depend on the exact random sequence, which the standard library's distributions do not fix.

For the other rows I expect a count of exactly zero. That follows from the room, the lower limit and the overflow as described above, and it pins the cautious side: distances too close to tell apart, or squares that cannot be trusted, must go to hypot. An exact count for the skipping rows would be brittle, and a check of merely more than zero would let a nearly useless judgement pass.

The two memcmp checks stay as they are and now cover the new rows as well. The comment above the test has to mention the varied distances and the count, and the point count gets a name because both the loop and the new check use it. Since the test relies on std::min and std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Halves to the even neighbour, decided on the exact binary value, and checked conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -69,37 +70,62 @@
 
 // The extremes kept by taking hypot only where HypotMayLeave says an extreme may move are the
 // very bits of the extremes of every hypot: on points that all lie on one circle as far as the
-// rounding goes (a gear's tips), about a far centre, at both ends of the range, and with NaN.
+// rounding goes (a gear's tips), about a far centre, at both ends of the range, with NaN, and on
+// points of many distances. The points that go without hypot are counted as well: a HypotMayLeave
+// that is always true would keep the right bits too, by taking every hypot.
 TEST(HypotExtremes, SameBitsAsHypotOfEveryPoint) {
     struct Row {
         const char* name;
-        double radius, centre;  // points on the circle about (centre, centre), rounded
+        double radius, centre;  // points about (centre, centre), rounded
+        double spread;          // a radius is off by up to this part of itself, either way
+        bool withNan;           // two points in seven have a NaN: one in x, one in y
+        bool skips;             // true: most points go without hypot; false: none does
     };
-    const Row rows[] = {{"tips of a module-1 wheel", 1500.25, 0},
-                        {"about a far centre", 37.5, 3.1e6},
-                        {"tiny", 3e-160, 0},
-                        {"huge", 4e300, 0},
-                        {"with NaN", 12, 5}};
+    const Row rows[] = {
+        {"tips of a module-1 wheel", 1500.25, 0, 1e-15, false, false},
+        // So far out the points are rounded by more than the room left to the judgement.
+        {"about a far centre", 37.5, 3.1e6, 1e-15, false, true},
+        {"tiny", 3e-160, 0, 1e-15, false, false},
+        {"huge", 4e300, 0, 1e-15, false, false},
+        {"with NaN", 12, 5, 1e-15, true, false},
+        {"many distances", 1500.25, 0, 0.5, false, true},
+        {"many distances with NaN", 12, 5, 0.5, true, true},
+        // Some of the squares are below kSquaresJudgedFrom, or overflow; the rest are judged.
+        {"partly too small", 1.5e-125, 0, 0.5, false, true},
+        {"partly overflowing", 1e154, 0, 0.5, false, true},
+    };
+    constexpr int kPoints = 20000;
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> turn(0, 6.283185307179586), jitter(-1e-15, 1e-15);
+    std::uniform_real_distribution<double> turn(0, 6.283185307179586), part(-1, 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         double least = HUGE_VAL, most = 0, leastAll = HUGE_VAL, mostAll = 0;
-        for (int i = 0; i < 20000; ++i) {
-            const double a = turn(random), r = row.radius * (1 + jitter(random));
-            const double x = row.name[0] == 'w' && i % 7 == 3
+        int skipped = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double a = turn(random), r = row.radius * (1 + row.spread * part(random));
+            const double x = row.withNan && i % 7 == 3
                                  ? std::nan("")
                                  : row.centre + r * std::cos(a) - row.centre;
-            const double y = row.centre + r * std::sin(a) - row.centre, d = std::hypot(x, y);
+            const double y = row.withNan && i % 7 == 5
+                                 ? std::nan("")
+                                 : row.centre + r * std::sin(a) - row.centre;
+            const double d = std::hypot(x, y);
             leastAll = std::min(leastAll, d);
             mostAll = std::max(mostAll, d);
             if (HypotMayLeave(x, y, least, most)) {
                 least = std::min(least, d);
                 most = std::max(most, d);
+            } else {
+                ++skipped;
             }
         }
         EXPECT_EQ(std::memcmp(&least, &leastAll, sizeof least), 0) << least << " " << leastAll;
         EXPECT_EQ(std::memcmp(&most, &mostAll, sizeof most), 0) << most << " " << mostAll;
+        if (row.skips) {
+            EXPECT_GT(skipped, kPoints / 2);
+        } else {
+            EXPECT_EQ(skipped, 0);
+        }
     }
 }
 
